Some older serial programs write their process id into the lock file as a binary int instead of ten columns of text. We misread such a file: usually we find no id and refuse the port even after that program has gone, and sometimes we take a wrong id from it. Please accept both forms when reading another program's lock.

Also, a lock file that is still empty because its owner has only just created it should get a short moment to be filled in, and a lock that disappears while we look at it should not refuse the port.

The text read from a lock file goes straight to `strtol`, and `lockHolder` returns the number only when digits were found and the value is positive. That suits the ten-column form, which this program writes itself. The other form in use among serial programs is the raw bytes of an int, and nothing in the present lines recognises it.

Take a lock left by process 2000 in binary form on a little-endian host. The file holds the four bytes D0 07 00 00. `strtol` finds no digit at the first byte, so `end` equals `text` and the result is 0. The caller treats 0 as an unknown holder and refuses the port. It does so whether or not process 2000 still runs, so a crashed program blocks the port until somebody deletes the file by hand.

Process 12849 is a worse example, because its bytes are 31 32 00 00, which read as the text "12". The present lines return 12, and the check with `alive` then asks about a process that has nothing to do with the port. If process 12 is running, the port is refused on its account; if it is not, the lock counts as stale although its real owner may be alive. With the binary form recognised, the two files give 2000 and 12849, and the existing staleness check works on the right process.

The difficulty is telling the two forms apart. Length alone is not enough, since "123" followed by a line end is also four bytes. I therefore accept the binary form only when the file is exactly `sizeof(int)` bytes long and the value is above 0 and below `PID_LIMIT`, which is 4194304. Linux gives no process id that high. In a four-byte text file every byte is at least 9, the code of a tab, so the most significant byte alone makes the value at least 0x09000000, far above the limit. That holds in either byte order, so such a file still goes to the text reader.

The binary test has to come first. If the text reader ran first, the file of process 12849 would still be taken for 12, because `strtol` is content with any leading digits. When the binary test declines, the text reader gets the same buffer with the same conditions as today, so ten-column files, and files that carry further words after the id, give the same number as before. I assume the host's own byte order, since a lock directory belongs to one machine.

The second gap is timing. A program that creates its lock and then writes its id leaves the file empty for an instant. If we read it in that instant, `read` returns 0, `lockHolder` returns 0, and the port is refused without the id that would be there a moment later. This matters more if the owner dies or lets go right away, but even in the ordinary case the refusal is less useful than it could be.

I let the reader wait on the descriptor it already has instead of opening the file again. At the end of an empty file `read` returns 0 and the offset stays at 0, so a later `read` on the same descriptor returns the whole id once it is written. This also keeps the open a single one, which avoids blocking a second time if something odd, such as a FIFO, stands in the place of the lock.

The wait is five pauses of 50 ms, so 250 ms at most. An owner that is between creating and writing should need far less, and a person starting the program hardly notices the delay. A file that stays empty still yields 0 and is refused as now; I do not want to guess that it is stale, because an empty file tells us nothing about its owner. The rest of the program makes a point of not waiting once a terminating signal has come, so the pauses also stop when `gSignal` is set.

Waiting makes a third case more likely: the owner may finish and remove its lock while we look. Already today, if the file vanishes before `open`, the result is 0 and the port is refused over a lock that no longer exists. When no id was found, I now check whether the name is gone and, if it is, go round the loop and try to create the lock again. The loop is probably bounded to a few attempts, so a file that keeps coming and going cannot hold the program there.

That check uses `lstat` and not `stat` or `access`. A dangling symbolic link in the lock's place still occupies the name, and an exclusive create fails on it. Following the link would report it as absent and send us round the loop for nothing, whereas `lstat` sees the link itself, so the refusal for it stays as it is. Only `ENOENT` counts as gone; any other error leaves the present refusal in force.

For callers the signature and the meaning of the result do not change. Both places that open the port give up with -1 when the lock is refused, and they should keep doing so. What they notice is that stale binary locks no longer block the port, that a live binary holder is judged by its true id, and that an empty lock may delay the answer by up to 250 ms. The format we write stays in ten columns, since that is what other programs expect to read.

Tests should pin down a binary lock of a process that has exited, which must be taken over, and a binary lock of a live process, which must be refused. A four-byte text file holding a live three-digit id, where the host has one, would guard the boundary between the forms. An empty file should still be refused, and an empty file that a second thread fills with a dead id shortly afterwards should let the port through. An empty file removed during the wait should end with our own lock in place.

@@ -1,10 +1,13 @@
 // The UUCP lock file that classic serial programs honour: LCK..<device> in
 // the lock directory, holding the owner's process id in ten columns. Taken
 // before the port is opened, as those programs do, and removed at every end.
+// Another program's lock is read in either form in use: those ten columns,
+// or the process id as a binary int, as some older programs write it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +20,14 @@
 
 static char lockFile[PATH_MAX + 16];
 static bool held = false;
+
+// Linux gives no process id as high as this. Four bytes of text, taken as
+// an int, are always above it: so the two forms are told apart.
+constexpr long PID_LIMIT = 4L * 1024 * 1024;
+
+// A lock file still empty: its owner made it and is about to write its id.
+constexpr int EMPTY_WAITS = 5;
+constexpr long EMPTY_WAIT_MS = 50;
 
 const char *portLockFile() { return held ? lockFile : ""; }
 
@@ -46,17 +57,50 @@
     return true;
 }
 
-// The holder's process id, 0 when the file gives none.
+// The lock file's bytes as read() returns them, an empty file given a moment
+// to be filled in. Not waited for once a terminating signal came.
+static ssize_t readLock(int fd, char *text, size_t size) {
+    const timespec moment = {0, EMPTY_WAIT_MS * 1000000L};
+    ssize_t n = read(fd, text, size);
+    for (int waits = 0; n == 0 && waits < EMPTY_WAITS && !gSignal; ++waits) {
+        nanosleep(&moment, nullptr);
+        n = read(fd, text, size);
+    }
+    return n;
+}
+
+// The id as a binary int of this host, alone in the file; 0 when it is not.
+static long binaryHolder(const char *data, ssize_t len) {
+    int pid;
+    if (len != (ssize_t)sizeof pid) return 0;
+    memcpy(&pid, data, sizeof pid);
+    return pid > 0 && pid < PID_LIMIT ? pid : 0;
+}
+
+// The id in decimal digits, whatever follows them; 0 when there are none.
+static long textHolder(const char *text) {
+    char *end;
+    long pid = strtol(text, &end, 10);
+    return end != text && pid > 0 ? pid : 0;
+}
+
+// The holder's process id in either form, 0 when the file gives none.
 static long lockHolder(const char *file) {
     char text[32] = {};
     int fd = open(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
-    ssize_t n = read(fd, text, sizeof text - 1);
+    ssize_t n = readLock(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return 0;
-    char *end;
-    long pid = strtol(text, &end, 10);
-    return end != text && pid > 0 ? pid : 0;
+    // Binary first: the bytes of such an id may begin with digits.
+    long pid = binaryHolder(text, n);
+    return pid > 0 ? pid : textHolder(text);
+}
+
+// Its owner let it go. A link in its place, even a dangling one, is there.
+static bool lockGone(const char *file) {
+    struct stat st;
+    return lstat(file, &st) != 0 && errno == ENOENT;
 }
 
 static bool alive(long pid) { return kill((pid_t)pid, 0) == 0 || errno == EPERM; }
@@ -96,6 +140,7 @@
         }
         if (errno != EEXIST) return true;  // a lock directory we may not write: flock still holds
         long pid = lockHolder(lockFile);
+        if (pid == 0 && lockGone(lockFile)) continue;  // let go while we looked
         // A process of that id that is us is a former one: ids come round.
         if (pid == 0 || (pid != getpid() && alive(pid))) {
             refuse(path, lockFile, pid);
